The search arrival tests leave gaps around how the user reaches the search tab and what happens on a later visit. Space on the wide column's search entry is not tried, although a key that activates a button could also end up in the field. The test of a page opened over the tab runs in the narrow window only, and the Tab test never arrives by keyboard. Nothing checks that a text left in the field survives a trip to the feed or pages stacked above the tab. Please cover these cases and keep the existing checks. A failed arrival should also stop the test that asked for it.

The tests in this fixture share one idea: however the user gets to the search tab, the field has the focus, the explore view shows, and the first key typed opens the search. The first test states this for three arrivals: a click in the narrow bar, a click in the wide column, and Tab followed by Enter in the wide column. The other two tests use fewer arrivals, so the promise is checked unevenly.

The first gap is Space. A push button acts on Space when the key comes up, whereas Enter is usually handled when it goes down. Moving the focus in the middle of a key is the situation where a stray character could land in the newly focused field. For the search tab that would be visible at once, because a typed character is what opens the search. I therefore want Space as an arrival of its own, and I want the field's text checked on arrival, which the present checks at the start of the first test do not do.

The second gap is the layout. The test that pushes a page over the search tab calls `showAt(QSize(400, 800))` and arrives only through `narrowBarClick`. In a 1280 by 800 window the navigation column stands beside the pages and can hold the focus while a page covers the field. The return of the focus to the field is more interesting there than in the narrow window, and today no arrival in that test reaches this situation.

The third gap is the later visit. The first test types a text, closes the search with Escape, and checks that the text stays, but that check happens without leaving the tab. `SearchTab` is documented as created once and kept with its state, and as keeping the typed text when the search is closed. A user who looks at the feed and comes back relies on both, so I want a test that leaves and returns with a text in the field.

For the Space arrival I give the entry the focus directly with `Qt::TabFocusReason` instead of walking to it. The existing keyboard arrival already proves that Tab reaches the entry, within a loop of at most 40 presses. Repeating that walk in every test would tie unrelated checks to the number of focusable controls that happen to be in the feed. With the focus set directly, what the arrival exercises is the key itself.

This leads to two lists of arrivals. `allArrivals` holds the four ways and serves the first test. `directArrivals` leaves out the Tab walk and serves the tests about what follows an arrival, so each of them still has one pointer arrival per layout and one keyboard arrival. I considered turning everything into value-parameterised tests with a fresh shell per case. The loops, however, also check that a tab which already exists behaves well when the window changes from narrow to wide, and a fresh fixture for each arrival would lose that.

There is also a weakness in `arriveFromFeed`. A fatal gtest assertion leaves only the function it stands in, so when one fails inside `arrive`, the present helper carries on and returns `searchTab()`. That pointer may well be non-null if the tab was built on an earlier arrival, in which case the caller's `ASSERT_TRUE(tab)` passes and the test goes on from a false start. Returning `nullptr` when `HasFatalFailure()` is true makes that existing assertion stop the test.

The checks shared by the arrivals go into `expectReadyToType`, which takes the text the field should hold. It compares the focus widget with the field, then the text, then the view key with "default", and requires the explore view to be visible. The first test loses nothing by this: its three checks are all in the helper, the text check comes on top, and the avatar check stays where it is, because the avatar depends on the field being empty.

Take the Space arrival as an example. Under the present lines no loop contains it, so nothing would notice if the field held " " afterwards. Under the new lines the entry gets the focus, Space is pressed and released, and `expectReadyToType(tab, QString())` demands an empty text together with the "default" view. A space that slipped into the field would fail the text comparison.

Take a kept text as a second example. The new test types "漫展", presses Escape, goes to the feed, waits until the tab no longer shows, and arrives again. It expects the same `SearchTab` pointer, the text "漫展", the focus in the field and the "default" view. It then types "日" and expects "漫展日" with the "suggestions" view. That last step also shows that the returning focus does not select the old text, since a selected text would be replaced and leave just "日".

Animation needs some care in the wide layout. The tab stack slides the incoming tab over the outgoing one, and until that ends the feed's controls are still in the focus chain, as the comment in the Tab test says. I move that wait into `finishSliding` and use it before pushing pages too, so a click aimed at the centre of the field afterwards does not race with a moving layer. When leaving for the feed, I wait for the tab to stop being visible instead, because that is the state the next arrival should start from.

Closing the page differs by layout on purpose. In the narrow window the test keeps sending Escape, which is the check it makes today. In the wide window Escape goes to whatever has the focus, and that may be the column and not the page. Whether Escape should close a page from there is a separate question, so the wide arrivals call `navigator->pop()` and the test stays about the focus that comes back.

For stacked pages I push "/page" twice, which gives a depth of 3 because home is the first page. After one `pop` the depth is 2 and the tab must still be hidden. After the second the depth is 1, and the field must have the focus and its text again. I do not assert which widget holds the focus while a plain label is on top, since that is the navigator's own business and these tests have no reason to fix it.

Because the loops reuse one shell, every iteration has to leave the tab as the next one expects to find it. The page test therefore closes the recent searches with Escape and checks that the view is "default" again, and the two tests with a text end by closing the suggestions and clearing the field. What deserves a check when running this is the narrow return from the feed, since the present loops only make the narrow arrival once. The documented behaviour of the tab, which takes the focus whenever it comes into view, covers it.

@@ -36,7 +36,13 @@
 namespace {
 
 // How the user goes to the search tab from the feed.
-enum class Arrival { narrowBarClick, wideColumnClick, wideColumnKeys };
+enum class Arrival { narrowBarClick, wideColumnClick, wideColumnKeys, wideColumnSpace };
+
+constexpr Arrival allArrivals[] = {Arrival::narrowBarClick, Arrival::wideColumnClick, Arrival::wideColumnKeys,
+                                   Arrival::wideColumnSpace};
+// Those without the walk by Tab, for the tests of what follows an arrival:
+// the pointer in each layout, and the keyboard.
+constexpr Arrival directArrivals[] = {Arrival::narrowBarClick, Arrival::wideColumnClick, Arrival::wideColumnSpace};
 
 std::string nameOf(Arrival arrival)
 {
@@ -47,6 +53,8 @@
         return "a click on the wide column's search entry";
     case Arrival::wideColumnKeys:
         return "Tab to the wide column's search entry and Enter";
+    case Arrival::wideColumnSpace:
+        return "Space on the wide column's search entry";
     }
     return {};
 }
@@ -106,6 +114,11 @@
             clickThroughWindow(home()->bottomBar()->icon(1));
         } else if (arrival == Arrival::wideColumnClick) {
             clickThroughWindow(shell->column()->tabEntry(1));
+        } else if (arrival == Arrival::wideColumnSpace) {
+            QPushButton *entry = shell->column()->tabEntry(1);
+            entry->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(entry->hasFocus());
+            keyThroughWindow(shell.get(), Qt::Key_Space);
         } else {
             QPushButton *entry = shell->column()->tabEntry(1);
             for (int i = 0; i < 40 && !entry->hasFocus(); ++i)
@@ -121,10 +134,56 @@
     SearchTab *arriveFromFeed(Arrival arrival)
     {
         showAt(arrival == Arrival::narrowBarClick ? QSize(400, 800) : QSize(1280, 800));
+        if (HasFatalFailure())
+            return nullptr;
         container->readNotifier(currentTabIndexProvider).setState(0);
         settle();
         arrive(arrival);
-        return searchTab();
+        // A tab built by an earlier arrival must not pass for this one's.
+        return HasFatalFailure() ? nullptr : searchTab();
+    }
+
+    // Until the feed has slid away its controls are in the window's chain too.
+    void finishSliding()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !home()->tabStack()->isTransitionRunning(); }));
+        settle();
+    }
+
+    void leaveForFeed(const SearchTab *tab)
+    {
+        container->readNotifier(currentTabIndexProvider).setState(0);
+        ASSERT_TRUE(waitUntil([&] { return !tab->isVisible(); }));
+        settle();
+    }
+
+    void openPageOver(const SearchTab *tab)
+    {
+        navigator->pushNamed(QStringLiteral("/page"));
+        ASSERT_TRUE(waitUntil([&] { return !tab->isVisible(); }));
+    }
+
+    // What the user finds on coming to the tab: the focus in the field, the
+    // text as it was left, and the explore view until a key is typed.
+    static void expectReadyToType(const SearchTab *tab, const QString &text)
+    {
+        QLineEdit *field = tab->searchBar()->field();
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(tab->currentViewKey(), "default");
+        EXPECT_TRUE(tab->exploreView()->isVisible()) << "the explore view shows until the user types";
+    }
+
+    // Typing goes on after the text kept; leaves the field empty for the next arrival.
+    void expectTypingGoesOn(SearchTab *tab)
+    {
+        QLineEdit *field = tab->searchBar()->field();
+        const QString kept = field->text();
+        typeThroughWindow(shell.get(), QStringLiteral("日"));
+        EXPECT_EQ(field->text(), kept + QStringLiteral("日"));
+        EXPECT_EQ(tab->currentViewKey(), "suggestions");
+        keyThroughWindow(shell.get(), Qt::Key_Escape);
+        field->clear();
     }
 
     FakeBackend backend;
@@ -141,14 +200,12 @@
 // opens the search, and Escape closes it again without losing the text.
 TEST_F(SearchArrivalTest, TheSearchTabTakesTheFirstKeyTypedAndShowsTheExploreViewUntilThen)
 {
-    for (const Arrival arrival : {Arrival::narrowBarClick, Arrival::wideColumnClick, Arrival::wideColumnKeys}) {
-        SCOPED_TRACE(nameOf(arrival));
-        SearchTab *tab = arriveFromFeed(arrival);
-        ASSERT_TRUE(tab);
-        QLineEdit *field = tab->searchBar()->field();
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(tab->currentViewKey(), "default");
-        EXPECT_TRUE(tab->exploreView()->isVisible()) << "the explore view shows until the user types";
+    for (const Arrival arrival : allArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        SearchTab *tab = arriveFromFeed(arrival);
+        ASSERT_TRUE(tab);
+        QLineEdit *field = tab->searchBar()->field();
+        expectReadyToType(tab, QString());
         EXPECT_TRUE(tab->searchBar()->showsAvatar()) << "and the header its avatar";
 
         typeThroughWindow(shell.get(), QStringLiteral("漫展"));
@@ -176,23 +233,29 @@
 // it closes; a click into the field that already has it opens the recent searches.
 TEST_F(SearchArrivalTest, TheFieldTakesTheFocusAgainWhenThePageAboveClosesAndAClickOpensTheSearch)
 {
-    showAt(QSize(400, 800));
-    arrive(Arrival::narrowBarClick);
-    SearchTab *tab = searchTab();
-    ASSERT_TRUE(tab);
-    QLineEdit *field = tab->searchBar()->field();
-
-    navigator->pushNamed(QStringLiteral("/page"));
-    ASSERT_TRUE(waitUntil([&] { return !tab->isVisible(); }));
-    keyThroughWindow(shell.get(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1 && tab->isVisible(); }));
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(tab->currentViewKey(), "default");
-
-    clickThroughWindow(field);
-    EXPECT_EQ(tab->currentViewKey(), "history") << "the click asks for the search";
-    EXPECT_TRUE(field->hasFocus());
+    for (const Arrival arrival : directArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        SearchTab *tab = arriveFromFeed(arrival);
+        ASSERT_TRUE(tab);
+        QLineEdit *field = tab->searchBar()->field();
+        ASSERT_NO_FATAL_FAILURE(finishSliding());
+
+        ASSERT_NO_FATAL_FAILURE(openPageOver(tab));
+        // Escape goes to whatever has the focus; wide, that can be the column beside the page.
+        if (arrival == Arrival::narrowBarClick)
+            keyThroughWindow(shell.get(), Qt::Key_Escape);
+        else
+            navigator->pop();
+        ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1 && tab->isVisible(); }));
+        settle();
+        expectReadyToType(tab, QString());
+
+        clickThroughWindow(field);
+        EXPECT_EQ(tab->currentViewKey(), "history") << "the click asks for the search";
+        EXPECT_TRUE(field->hasFocus());
+        keyThroughWindow(shell.get(), Qt::Key_Escape);
+        EXPECT_EQ(tab->currentViewKey(), "default");
+    }
 }
 
 // Tab from the page reaches the search field again once it has left it, and
@@ -200,16 +263,14 @@
 // as by a click, the field opens the recent searches and takes what is typed.
 TEST_F(SearchArrivalTest, TabFromThePageReachesTheSearchField)
 {
-    for (const Arrival arrival : {Arrival::narrowBarClick, Arrival::wideColumnClick}) {
+    for (const Arrival arrival : directArrivals) {
         SCOPED_TRACE(nameOf(arrival));
         SearchTab *tab = arriveFromFeed(arrival);
         ASSERT_TRUE(tab);
         QLineEdit *field = tab->searchBar()->field();
         ASSERT_TRUE(field->hasFocus());
         ASSERT_TRUE(waitUntil([&] { return tab->exploreView()->rowKinds().size() > 2; })) << "the sections came";
-        // Until the feed has slid away its controls are in the window's chain too.
-        ASSERT_TRUE(waitUntil([&] { return !home()->tabStack()->isTransitionRunning(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(finishSliding());
 
         keyThroughWindow(shell.get(), Qt::Key_Tab);
         QWidget *next = QApplication::focusWidget();
@@ -228,4 +289,50 @@
     }
 }
 
+// A text left in the field is still there when the user comes back from the
+// feed; it does not open the search by itself, and typing goes on after it.
+TEST_F(SearchArrivalTest, TheTextLeftInTheFieldWaitsForTheNextVisit)
+{
+    for (const Arrival arrival : directArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        SearchTab *tab = arriveFromFeed(arrival);
+        ASSERT_TRUE(tab);
+        typeThroughWindow(shell.get(), QStringLiteral("漫展"));
+        keyThroughWindow(shell.get(), Qt::Key_Escape);
+
+        ASSERT_NO_FATAL_FAILURE(leaveForFeed(tab));
+        ASSERT_EQ(arriveFromFeed(arrival), tab) << "the tab is kept, not built again";
+        expectReadyToType(tab, QStringLiteral("漫展"));
+        expectTypingGoesOn(tab);
+    }
+}
+
+// Under several pages the tab stays covered until the last of them closes;
+// then the field has the focus and its text again.
+TEST_F(SearchArrivalTest, TheFieldWaitsWithItsTextUntilTheLastPageAboveCloses)
+{
+    for (const Arrival arrival : directArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        SearchTab *tab = arriveFromFeed(arrival);
+        ASSERT_TRUE(tab);
+        ASSERT_NO_FATAL_FAILURE(finishSliding());
+        typeThroughWindow(shell.get(), QStringLiteral("漫展"));
+        keyThroughWindow(shell.get(), Qt::Key_Escape);
+
+        ASSERT_NO_FATAL_FAILURE(openPageOver(tab));
+        ASSERT_NO_FATAL_FAILURE(openPageOver(tab));
+        ASSERT_EQ(navigator->depth(), 3);
+        navigator->pop();
+        ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }));
+        settle();
+        EXPECT_FALSE(tab->isVisible()) << "one page still covers the tab";
+
+        navigator->pop();
+        ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1 && tab->isVisible(); }));
+        settle();
+        expectReadyToType(tab, QStringLiteral("漫展"));
+        expectTypingGoesOn(tab);
+    }
+}
+
 } // namespace
